The expected endpoints in the host endpoint parsing tests are hard to check against the setting values beside them. A value ending in ",raw" is expected as a constructor-like call with a bare `false` at the end, while ",utf8" is spelled out by name. The `stdio` rows expect a default-constructed `HostEndpoint`, so the row does not say which kind it means. Please make the expected side of these rows name the form and its flags in one consistent way, and drop the repeated telnet parameter. The accepted values and what they are checked against must stay the same.

The accepted-forms table pairs a setting value with the `HostEndpoint` it should parse to, and its worth depends on a reader being able to compare the two sides at a glance. Today the two flags are written differently on the expected side. The ",utf8" flag goes through the `Utf8` wrapper, but ",raw" is the last positional argument of `Listen`, `Connect` or `Inherited`. A row such as `Inherited(0, false)` only makes sense after looking up what the second parameter is, and that it is `telnet`, the inverse of raw.

The cause is that the same defaulted parameter, `bool telnet = true`, is declared three times. `Connect` does not even use it itself; it only forwards it to `Listen`. The file already has the better pattern in `Utf8`, which takes an endpoint and sets one field. I give the raw flag the same treatment with a `Raw` wrapper that sets `telnet` to false, and the three builders then take only what identifies the endpoint: a host and port, or a descriptor.

The `stdio` rows have a related weakness. They expect `host::lines::HostEndpoint{}`, which is right only because `kind` defaults to `Stdio` in the struct. Nothing in the row says so, and the expectation would silently follow the default if that ever changed. A small `Stdio` builder that sets `kind` explicitly puts these rows on the same footing as the others and states the expected kind in the test itself.

I considered keeping the parameter and replacing the bool with a two-value enum in the test. That would make the calls readable, but it would keep the parameter in three signatures and leave two styles for two flags that the settings treat alike. Splitting the table into raw and non-raw groups would also avoid the argument, but it would separate rows that are useful next to each other, such as the two orders of ",raw" and ",utf8". Wrappers compose, so a row with both flags needs no further helper.

One detail matters when the parameter goes away. `Listen` and `Inherited` currently assign `telnet` explicitly, so the expectation of true does not rest on the default in the struct. If I simply dropped the assignment, the rows without ",raw" would become slightly weaker checks. I therefore keep the assignment in both builders as `e.telnet = true`, and `Connect` still gets it through `Listen`.

For "fd:3,raw,utf8" the present expectation is `Utf8(Inherited(3, false))`, an endpoint of kind `Inherited` with `fd` 3, `telnet` false and `utf8` true. The new expectation, `Utf8(Raw(Inherited(3)))`, first builds it with `telnet` true, then clears `telnet`, then sets `utf8`, and ends with the same four values. For "stdio" the present `HostEndpoint{}` has kind `Stdio`, `fd` -1, `telnet` true and `utf8` false; the `Stdio` builder starts from the same defaults and assigns the same kind, so it compares equal.

The order of the wrappers does not matter, because each one writes a different field. I write both "listen::2323,raw,utf8" and "listen::2323,UTF8,raw" as `Utf8(Raw(Listen("", 2323)))`, so the two rows visibly expect the same endpoint, which is the point of having them both. The path row "tty:relative,raw" must not be wrapped: there ",raw" belongs to the path, and its comment already says so.

`InheritedEndpointValue.ReadsBackAsWritten` is the one place where the telnet argument is a variable instead of a literal. A conditional call to the wrapper would be clumsy there, so I build `Inherited(7)` and assign `expected.telnet` directly, next to the existing assignment of `expected.utf8`. The loop still covers the four combinations with the same expectations. No new test is needed, since the existing rows already pin the behaviour; what has to hold is that every changed row builds the same value as before, and comparing the fields as above confirms it.

@@ -15,26 +15,38 @@
   return e;
 }
 
-host::lines::HostEndpoint Listen(std::string host, uint16_t port, bool telnet = true) {
+host::lines::HostEndpoint Listen(std::string host, uint16_t port) {
   host::lines::HostEndpoint e;
   e.kind = host::lines::HostEndpointKind::Listen;
   e.host = std::move(host);
   e.port = port;
-  e.telnet = telnet;
+  e.telnet = true;
   return e;
 }
 
-host::lines::HostEndpoint Connect(std::string host, uint16_t port, bool telnet = true) {
-  host::lines::HostEndpoint e = Listen(std::move(host), port, telnet);
+host::lines::HostEndpoint Connect(std::string host, uint16_t port) {
+  host::lines::HostEndpoint e = Listen(std::move(host), port);
   e.kind = host::lines::HostEndpointKind::Connect;
   return e;
 }
 
-host::lines::HostEndpoint Inherited(int fd, bool telnet = true) {
+host::lines::HostEndpoint Inherited(int fd) {
   host::lines::HostEndpoint e;
   e.kind = host::lines::HostEndpointKind::Inherited;
   e.fd = fd;
-  e.telnet = telnet;
+  e.telnet = true;
+  return e;
+}
+
+host::lines::HostEndpoint Stdio() {
+  host::lines::HostEndpoint e;
+  e.kind = host::lines::HostEndpointKind::Stdio;
+  return e;
+}
+
+// `e` without telnet processing.
+host::lines::HostEndpoint Raw(host::lines::HostEndpoint e) {
+  e.telnet = false;
   return e;
 }
 
@@ -54,27 +66,27 @@
            {"TTY:/dev/pts/3", Tty("/dev/pts/3")},
            {"tty:relative,raw", Tty("relative,raw")},  // a path is taken as written
            {"listen:127.0.0.1:2323", Listen("127.0.0.1", 2323)},
-           {"listen:localhost:23,raw", Listen("localhost", 23, false)},
+           {"listen:localhost:23,raw", Raw(Listen("localhost", 23))},
            {"listen:[::1]:2323", Listen("::1", 2323)},
            {"listen::2323", Listen("", 2323)},
-           {"listen:127.0.0.1:0,RAW", Listen("127.0.0.1", 0, false)},
+           {"listen:127.0.0.1:0,RAW", Raw(Listen("127.0.0.1", 0))},
            {"listen:h:65535", Listen("h", 65535)},
            {"connect:127.0.0.1:4000", Connect("127.0.0.1", 4000)},
-           {"CONNECT:board.example:23,raw", Connect("board.example", 23, false)},
+           {"CONNECT:board.example:23,raw", Raw(Connect("board.example", 23))},
            {"connect:[::1]:65535", Connect("::1", 65535)},
            {"fd:3", Inherited(3)},
-           {"Fd:0,raw", Inherited(0, false)},
+           {"Fd:0,raw", Raw(Inherited(0))},
            {"fd:2147483647", Inherited(2147483647)},
-           {"stdio", host::lines::HostEndpoint{}},
-           {"StdIO", host::lines::HostEndpoint{}},
+           {"stdio", Stdio()},
+           {"StdIO", Stdio()},
            // a caller on a UTF-8 terminal, with or without telnet, the flags in either order
-           {"listen::2323,raw,utf8", Utf8(Listen("", 2323, false))},
-           {"listen::2323,UTF8,raw", Utf8(Listen("", 2323, false))},
+           {"listen::2323,raw,utf8", Utf8(Raw(Listen("", 2323)))},
+           {"listen::2323,UTF8,raw", Utf8(Raw(Listen("", 2323)))},
            {"listen:127.0.0.1:2323,utf8", Utf8(Listen("127.0.0.1", 2323))},
            {"connect:board:23,utf8", Utf8(Connect("board", 23))},
            {"fd:3,utf8", Utf8(Inherited(3))},
-           {"fd:3,raw,utf8", Utf8(Inherited(3, false))},
-           {"stdio,utf8", Utf8(host::lines::HostEndpoint{})},
+           {"fd:3,raw,utf8", Utf8(Raw(Inherited(3)))},
+           {"stdio,utf8", Utf8(Stdio())},
            {"tty:/dev/ttyS0,utf8", Tty("/dev/ttyS0,utf8")},  // a path is taken as written
        }) {
     const std::optional<host::lines::HostEndpoint> got = host::lines::ParseHostEndpoint(c.value);
@@ -105,7 +117,8 @@
     for (const bool utf8 : {false, true}) {
       const std::string value = host::lines::InheritedEndpointValue(7, telnet, utf8);
       EXPECT_EQ(value, std::string(telnet ? "fd:7" : "fd:7,raw") + (utf8 ? ",utf8" : ""));
-      host::lines::HostEndpoint expected = Inherited(7, telnet);
+      host::lines::HostEndpoint expected = Inherited(7);
+      expected.telnet = telnet;
       expected.utf8 = utf8;
       EXPECT_EQ(host::lines::ParseHostEndpoint(value), expected) << value;
     }
